The three AudioPump tests each assemble the same stop signal, queue, ring, plan and simulated clock by hand, and two of them also repeat the steps that close and drain the queue. The copies already differ: the packet test checks the pump's result before it closes the queue, so an unexpected success would hang the test run instead of failing it. State the common setup and the drain sequence in one place, so that each test shows just what is special about it. Test names, inputs and expected values must stay as they are.

The three AudioPump tests differ in what the scripted source does and in what they expect afterwards. Besides that, each one declares a ScriptedSource, a Signal, a Chan with capacity kPcmQueue, a PcmRing and a plan from stereoFloat(). Each then makes the same call to pump, with a lambda that returns src.clock. None of this tells a reader anything about the individual case, yet it has to be read three times to be sure that it is the same.

Two of the tests go further and share a sequence: start a Drain on the queue, run the pump, close the queue, finish the drain, then look at what was read. The order matters, because the Drain thread leaves its loop only when recv() comes back empty, and that happens only when the queue is closed and drained. A rule like this should be written once, not copied into each test that needs a reader.

The copies have in fact diverged. The silence test uses EXPECT_TRUE(r), which carries on after a failure, so it always reaches out.close(). The packet test uses ASSERT_FALSE(r) ahead of out.close(). If that assertion fails, the test body returns at once, the Drain is destroyed, and its destructor joins a thread that is still waiting on an open queue.

To make that concrete, suppose the pump regressed and returned success in the packet test instead of the device error in src.endWith. Under the present lines, ASSERT_FALSE(r) fails and returns, out stays open, and t.join() in the destructor never comes back. The run hangs where it should report a failed test. With the queue closed and the reader finished before the result is checked, the same regression gives a plain failure at ASSERT_FALSE(r).

A googletest fixture is the natural home for this. If the fixture class is called AudioPump, the tests turn from TEST into TEST_F and keep their full names, so any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to move together, which is what I want anyway.

I considered a free helper that takes a source and returns the bytes. It does not fit well: the silence test needs stop inside onWait, and the full-queue test needs both out and stop from another thread while the pump is running. Those objects have to exist before the run and be reachable by name. As fixture members they are, and the existing lambdas with [&] keep working because they reach the members through the captured this.

The fixture needs two ways to run. The plain one, run(), only calls pump with the simulated clock, and the full-queue test uses it because that test depends on nobody reading. The other, runDrained(), starts a Drain, calls run(), closes the queue, finishes the drain and moves sizes and bytes into the fixture before it returns the pump's result. A single method with a flag would hide the one difference that the full-queue test is about.

Drain itself gets a little simpler. Its mutex guards the pushes on the reader thread, but both tests read d.sizes and d.bytes only after d.finish(), without taking the lock. The join in finish() already orders the writes before those reads, so the mutex protects nothing. I drop it and say at finish() when the results may be read. The comment on the last member names mu, so it has to change too. The reason for the order of the members still holds, since the thread uses sizes and bytes as soon as it starts.

The plan moves into SetUp(), which replaces stereoFloat(). That function dereferences the result of planConversion without looking at it, which is undefined behaviour if the mix is ever refused. In SetUp() I can use ASSERT_TRUE(p) and print the error text. A failed assertion there keeps the test body from running, so the pump never starts on a plan that was not made. The mix stays extensible(2, 32, platform::kSubFormatIeeeFloat), so the pump gets the same plan as today.

For the silence test the numbers stay the same. onWait still closes stop once the simulated clock has reached one second, each chunk still has to hold between 2880 and 5760 frames, and the total still has to lie between 48000 - 2880 = 45120 and 48000. The loop walks the sizes left in the fixture instead of d.sizes, and the check for zero bytes walks bytes. The extra block that existed only to limit the life of the Drain goes away, so these checks move one level out.

For the packet test, the first packet holds 0.5, -0.5, 1.5 and 0.0, and the expected samples still start with 16384, -16384, 32767 and 0. Today they reach the comparison through a local vector got, which is filled inside the block because d.bytes dies with the block. With bytes kept in the fixture, s16(bytes) can stand directly in the comparison, so the separate variable is no longer needed. The check on src.released follows unchanged.

The full-queue test keeps its own stopper thread and its order: start the stopper, run the pump on the test's thread, join the stopper, then check the result and that out.size() equals kPcmQueue. It must not close or drain the queue, because the last check counts what is still in it. That is why run() leaves the queue alone and says so in its comment.

Lifetimes need a moment's thought, because PcmChunk is a span into the ring's buffers and not a copy. The ring is a fixture member, so it outlives the Drain, which is local to runDrained() and joined there. googletest also builds a new fixture object for each test, so a closed signal or a closed queue cannot leak from one test into the next, just as with the locals today.

No new test case is needed, since the existing three pin down the behaviour: silence in real time, conversion and release of packets, and a stop against a full queue. What deserves care in review is that every assertion survives with its value, and that runDrained() closes the queue before any caller can assert on the result. I leave the capture tests alone, because they go through AudioCapture and do not call pump by hand.

@@ -273,18 +273,12 @@
   std::function<void()> onWait;
 };
 
-AudioPlan stereoFloat() {
-  const WaveFormatExt f = extensible(2, 32, platform::kSubFormatIeeeFloat);
-  return *planConversion(&f);
-}
-
 // Drains the queue on a thread of its own, recording the sizes and bytes it got.
 struct Drain {
   explicit Drain(Chan<PcmChunk>& q) : t([&q, this] {
     // recv() comes back empty only when the queue is closed and drained, so the test must close
     // the queue before it joins this thread.
     while (auto c = q.recv()) {
-      std::lock_guard lk(mu);
       sizes.push_back(c->size());
       bytes.insert(bytes.end(), c->begin(), c->end());
     }
@@ -293,50 +287,78 @@
     // finish() may have joined already, and joining a thread twice is an error.
     if (t.joinable()) t.join();
   }
-  // Waits until the queue has been closed and emptied.
+  // Waits until the queue has been closed and emptied. Only then may sizes and bytes be read: the
+  // thread fills them without a lock, and the join is what hands them over.
   void finish() { t.join(); }
-  std::mutex mu;
   std::vector<size_t> sizes;
   std::vector<uint8_t> bytes;
-  // Must stay the last member: members are built in the order declared, and the thread uses mu,
-  // sizes and bytes as soon as it starts.
+  // Must stay the last member: members are built in the order declared, and the thread uses sizes
+  // and bytes as soon as it starts.
   std::thread t;
 };
 
-TEST(AudioPump, NothingPlayingGivesSilenceInRealTime) {
+// The pump over a scripted source, with all that one run of it needs. Each test starts from a
+// fresh source, an empty queue and the plan for a stereo float mix.
+class AudioPump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const WaveFormatExt mix = extensible(2, 32, platform::kSubFormatIeeeFloat);
+    auto p = planConversion(&mix);
+    ASSERT_TRUE(p) << p.error().text();
+    plan = *p;
+  }
+
+  // Runs the pump on the calling thread by the source's simulated clock. The queue is neither read
+  // nor closed here.
+  Result<void> run() {
+    return pump(stop, out, ring, src, plan, [this] { return src.clock; });
+  }
+
+  // Runs the pump with a reader on the queue and leaves what it read in sizes and bytes. The queue
+  // is closed whatever the pump returned, so a test can assert on the result without leaving the
+  // reader waiting.
+  Result<void> runDrained() {
+    Drain d(out);
+    auto r = run();
+    out.close();
+    d.finish();
+    sizes = std::move(d.sizes);
+    bytes = std::move(d.bytes);
+    return r;
+  }
+
   ScriptedSource src;
   Signal stop;
-  Chan<PcmChunk> out(kPcmQueue);
+  Chan<PcmChunk> out{kPcmQueue};
   PcmRing ring;
-  auto plan = stereoFloat();
+  AudioPlan plan;
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> bytes;
+};
+
+TEST_F(AudioPump, NothingPlayingGivesSilenceInRealTime) {
   src.onWait = [&] {
     // Ends the run after 100 waits of 10 ms each on the simulated clock.
     if (src.clock >= std::chrono::steady_clock::time_point{} + 1s) stop.close();
   };
-  {
-    Drain d(out);
-    auto r = pump(stop, out, ring, src, plan, [&] { return src.clock; });
-    EXPECT_TRUE(r);
-    out.close();
-    d.finish();
-    int64_t frames = 0;
-    // Four bytes make a frame, two channels of 16 bits. Each chunk keeps to the limits of
-    // silenceOwed, 60 to 120 ms.
-    for (size_t s : d.sizes) {
-      EXPECT_GE(s / 4, 2880u);
-      EXPECT_LE(s / 4, 5760u);
-      frames += static_cast<int64_t>(s / 4);
-    }
-    // Less than 60 ms may still be unpaid when the stop comes, so the total can fall short of one
-    // second by up to 2880 frames, but must not run ahead of the clock.
-    EXPECT_GE(frames, 48000 - 2880);
-    EXPECT_LE(frames, 48000);
-    EXPECT_TRUE(std::all_of(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b == 0; }));
-  }
-}
-
-TEST(AudioPump, PacketsAreConvertedSilencedAndReleased) {
-  ScriptedSource src;
+  auto r = runDrained();
+  EXPECT_TRUE(r);
+  int64_t frames = 0;
+  // Four bytes make a frame, two channels of 16 bits. Each chunk keeps to the limits of
+  // silenceOwed, 60 to 120 ms.
+  for (size_t s : sizes) {
+    EXPECT_GE(s / 4, 2880u);
+    EXPECT_LE(s / 4, 5760u);
+    frames += static_cast<int64_t>(s / 4);
+  }
+  // Less than 60 ms may still be unpaid when the stop comes, so the total can fall short of one
+  // second by up to 2880 frames, but must not run ahead of the clock.
+  EXPECT_GE(frames, 48000 - 2880);
+  EXPECT_LE(frames, 48000);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(AudioPump, PacketsAreConvertedSilencedAndReleased) {
   src.packets.push_back({floatBytes({0.5f, -0.5f, 1.5f, 0.0f}), 2});
   // The samples here are loud on purpose: the silent flag must win over the data.
   src.packets.push_back({floatBytes({0.5f, 0.5f}), 1, platform::kPacketSilent});
@@ -345,44 +367,28 @@
   src.packets.push_back({floatBytes({-1.0f, 1.0f}), 1});
   src.endWith = "IAudioCaptureClient::GetNextPacketSize: AUDCLNT_E_DEVICE_INVALIDATED (endpoint went away) (HRESULT "
                 "0x88890004)";
-  Signal stop;
-  Chan<PcmChunk> out(kPcmQueue);
-  PcmRing ring;
-  auto plan = stereoFloat();
-  std::vector<int16_t> got;
-  {
-    Drain d(out);
-    auto r = pump(stop, out, ring, src, plan, [&] { return src.clock; });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), src.endWith);
-    out.close();
-    d.finish();
-    got = s16(d.bytes);
-  }
+  auto r = runDrained();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), src.endWith);
   // Six stereo frames: two converted with 1.5 clipped, one silenced by its flag, two without data,
   // and the last converted. The empty packet adds nothing.
-  EXPECT_EQ(got, (std::vector<int16_t>{16384, -16384, 32767, 0, 0, 0, 0, 0, 0, 0, -32767, 32767}));
+  EXPECT_EQ(s16(bytes), (std::vector<int16_t>{16384, -16384, 32767, 0, 0, 0, 0, 0, 0, 0, -32767, 32767}));
   // Each fetched packet is released with its own frame count, the empty one with 0, since a device
   // expects every fetch to be matched by a release.
   EXPECT_EQ(src.released, (std::vector<uint32_t>{2, 1, 2, 0, 1}));
 }
 
-TEST(AudioPump, StopsWhileTheQueueIsFull) {
-  ScriptedSource src;
+TEST_F(AudioPump, StopsWhileTheQueueIsFull) {
   // There must be more packets than the queue has room for, as nobody reads here and the pump has
   // to get stuck while sending.
   for (int i = 0; i < 20; i++) src.packets.push_back({floatBytes({0.1f, 0.1f}), 1});
-  Signal stop;
-  Chan<PcmChunk> out(kPcmQueue);
-  PcmRing ring;
-  auto plan = stereoFloat();
   std::thread stopper([&] {
     while (out.size() < kPcmQueue) std::this_thread::sleep_for(1ms);
     // Closed only once the queue is full, so the stop has to reach a pump that can't hand on its
     // next chunk.
     stop.close();
   });
-  auto r = pump(stop, out, ring, src, plan, [&] { return src.clock; });
+  auto r = run();
   stopper.join();
   EXPECT_TRUE(r) << "a stop is no error";
   // The stop neither drains the queue nor forces another chunk into it.
